The rule for what opens a FLAC file, "fLaC" followed by a stream info block of its fixed length, is written out twice in different forms: once for detection and once for the end finder. The step from the stream info to what follows it also repeats the general metadata block logic with a fixed offset. State each rule once, so that the copies cannot drift apart. Results must stay the same.

`StreamInfo` and `DetectFlac` both ask whether the bytes start with "fLaC" and a block header of type 0 and length 34, but they spell the question differently. `StreamInfo` extracts the 24-bit length with `Be32(d + 4) << 8 >> 8`, while `DetectFlac` compares `d[5]`, `d[6]` and `d[7]` one by one. `MetadataBlock` has a third spelling of the same length field, `Be32(d) & 0xFFFFFF`. The forms are equivalent, but a reader has to work that out, and someone who changes one could easily miss the others.

The second repetition is at the end of `StreamInfo`. It tests the 0x80 flag and goes to `Frame(42)` or `Block(42)`, which is what `MetadataBlock` does for any block with a computed offset. The stream info is itself a metadata block whose header sits at offset 4, so `MetadataBlock(4, d + 4)` gives the same answer: 4 for the position, 4 for the header and 34 for the length make 42. The type check at the top of `MetadataBlock` cannot interfere, because the opening test has already established that the type bits are 0 and not 0x7F.

I put the length field and the opening test into two small free functions ahead of the class, since both the finder and the detection function need them. Having `StreamInfo` call `DetectFlac` looks shorter, but it would be wrong: `DetectFlac` also rejects odd block sizes and sample rates, and the finder does not check those today. That would turn some files the finder now follows into broken ones. The `size < 42` guard stays in `DetectFlac` and still comes first, so the shared test never reads from a sector that is too short. The finder needs no such guard, because the `RecordWalk` contract is that the bytes a step asked for are in the window when it is examined.

Take a file whose bytes 4 to 7 are 80 00 00 22, with a non-zero sample total. Today the opening test passes and the 0x80 flag leads to `Frame(42)`. Afterwards the masked length is 34, the test passes, and `MetadataBlock` computes 42 and returns `Frame(42)` too. With 00 in place of 80, both versions return `Block(42)`. If the length bytes are 00 01 22, the length is 290: the finder returns `Broken()` and detection returns `kNoHeader`, before and after.

The check for `totalSamples_ == 0` has to stay ahead of the step to the next block, so that a stream of unknown length is still given up at once. Tests should pin down a stream info that is the last block, one that is followed by another block, and a wrong length in each of the three length bytes, both for detection and for the finder. A header with a sample rate of zero is also worth a case, because detection must refuse it while the finder on its own does not look at the rate.

@@ -32,6 +32,17 @@
 constexpr std::array<uint8_t, 256> kCrc8 = MakeCrc8Table();
 
 constexpr uint32_t kLongestFrameHeader = 16;
+
+// The length of a metadata block's content, from the block's 4-byte header at `d`.
+uint32_t MetadataBlockLength(const uint8_t* d) {
+  return Be32(d) & 0xFFFFFF;
+}
+
+// True when `d` (at least 8 bytes) starts with "fLaC" and the header of a stream info block
+// of its fixed length.
+bool StartsWithStreamInfo(const uint8_t* d) {
+  return std::memcmp(d, "fLaC", 4) == 0 && (d[4] & 0x7F) == 0 && MetadataBlockLength(d + 4) == 34;
+}
 
 // What a frame header says, as far as the walk needs it.
 struct FrameHeader {
@@ -114,20 +125,21 @@
   }
 
   Step StreamInfo(const uint8_t* d) {
-    if (std::memcmp(d, "fLaC", 4) != 0 || (d[4] & 0x7F) != 0 || Be32(d + 4) << 8 >> 8 != 34) {
-      return Broken();
-    }
+    if (!StartsWithStreamInfo(d)) return Broken();
     const uint8_t* info = d + 8;
     largestFrame_ = Be32(info + 6) & 0xFFFFFF;  // 0: not known
     streamBits_ = static_cast<uint8_t>(((info[12] & 1) << 4 | info[13] >> 4) + 1);
     totalSamples_ = uint64_t{info[13] & 0x0Fu} << 32 | Be32(info + 14);
     if (totalSamples_ == 0) return Broken();  // unknown length: the end cannot be told
-    return (d[4] & 0x80) != 0 ? Frame(42) : Block(42);
-  }
-
+    // From here on the stream info is a metadata block like any other, its header at 4.
+    return MetadataBlock(4, d + 4);
+  }
+
+  // Steps over the metadata block whose header is at `pos`, to the next block or, after the
+  // last one, to the first frame.
   Step MetadataBlock(uint64_t pos, const uint8_t* d) {
     if ((d[0] & 0x7F) == 0x7F) return Broken();
-    const uint64_t next = pos + 4 + (Be32(d) & 0xFFFFFF);
+    const uint64_t next = pos + 4 + MetadataBlockLength(d);
     return (d[0] & 0x80) != 0 ? Frame(next) : Block(next);
   }
 
@@ -245,10 +257,7 @@
 
 // "fLaC" and a stream info block of its fixed length with sane block sizes and rate.
 FileKind DetectFlac(const uint8_t* d, std::size_t size) {
-  if (size < 42 || std::memcmp(d, "fLaC", 4) != 0 || (d[4] & 0x7F) != 0 || d[5] != 0 || d[6] != 0 ||
-      d[7] != 34) {
-    return kNoHeader;
-  }
+  if (size < 42 || !StartsWithStreamInfo(d)) return kNoHeader;
   const uint16_t minBlock = Be16(d + 8);
   const uint16_t maxBlock = Be16(d + 10);
   const uint32_t sampleRate = Be32(d + 18) >> 12;
